The effect list works only when the effects directory is written exactly one way. A directory given without its closing separator, such as "sound\sfx", is joined straight to the file pattern, so the wrong files are asked for. A lookup with forward slashes, such as "sound/sfx/E0999.ACM", is refused although the effect is listed. Please accept the directory with or without the closing separator, and accept either kind of slash in the directory and in the directory part of a looked-up name. Names handed back should use backslashes in the directory. An empty directory must keep its present meaning.

sfxl_init copies the dir argument as it stands into sfxl_effect_path, replacing only a null pointer with an empty text. Everything afterwards treats that copy as a ready-made prefix. The search pattern is sfxl_effect_path followed directly by "*.ACM" or "*.SND", and sfxl_name_to_tag uses the same text as the prefix that a name must carry. The list therefore relies on a closing separator and on one kind of slash, but it checks neither.

Take the directory "sound\sfx" in mode 1. The pattern becomes "sound\sfx*.ACM", which no longer names the contents of the sfx directory. The database documents its patterns as an optional directory ending in a backslash, then a star and an extension, so this text probably means something about the sound directory instead. The likely outcome is that sfxl_init returns 1, because finding no files counts as failure. With the closing separator guaranteed, the same argument gives "sound\sfx\*.ACM", exactly as if the caller had written "sound\sfx\".

The second weakness is in the lookup. sfxl_name_to_tag compares the stored directory with the start of the name through compat_strnicmp, which forgives letter case but not a different slash. With the directory "sound\sfx\" and the name "sound/sfx/E0999.ACM", the comparison differs at index 5, where one text has a backslash and the other a forward slash, and the function returns 1. The effect may well be in the table, but the search is never reached. The reverse also fails: a directory stored as "sound/sfx/" refuses a name written with backslashes.

I want to settle the directory's spelling once, where it enters. A small helper turns each forward slash into a backslash and adds a closing backslash when one is missing, and sfxl_init stores the result. The pattern, the stored length and the prefix test then all work from the same text. Adding the separator at each place that joins a name to the directory would be worse, because those places could drift apart and sfxl_effect_path_len would no longer describe the prefix that is really used.

Backslash is the right stored form because it is what the rest of the program already uses: the benchmark and the tests initialise the list with "sound\sfx\", and the database describes its patterns with a backslash. For such a directory the helper changes nothing, so existing callers get the same pattern and the same prefix as today. The visible difference concerns a directory passed with forward slashes: sfxl_name returns directory plus name, so its text will now carry backslashes in the directory part. That is consistent, and the task asks for it.

The empty directory needs care. A null or empty dir currently gives the pattern "*.ACM" with nothing in front, which asks for files at the top of the name space. Adding a separator there would produce "\*.ACM", which is a different request and may not match anything. The helper therefore adds the separator only to a text that is not empty. The stored length is then 0, the prefix test has nothing to compare, and every name passes on to the search, as it does now.

For the lookup I prefer comparing in place to converting the name first. Cleaning the name would build a new string on every call, and the search key points into the caller's text, so that string would also have to outlive the search. A loop over the stored directory avoids both. At a separator in the directory, it accepts either slash in the name. At any other character, it calls compat_strnicmp with a length of 1, so the letter-case rule is still the one that the file already uses.

That loop must not run past the end of a short name. Given "sound", the first five characters match, and at index 5 the directory has a separator while the name has its terminator. The terminator is not a separator, so the test fails there and no later character is read. A name that ends where the directory has an ordinary character fails in the same way. A name such as "sound\sfxE0999.ACM" is also refused, because index 9 must hold a separator and holds E.

Memory handling should stay as it is. The cleaned text lives in a std::string only until mem_strdup has copied it, so sfxl_effect_path is still one block from the memory manager, and the null check after it still covers a failed copy. The result codes do not change either. The comment describing the shared directory text should state the stored spelling, since the code that joins names to it depends on that.

Tests should initialise the list with "sound\sfx", "sound/sfx" and "sound/sfx/" and expect the same tags as with "sound\sfx\". With each of them, "sound/sfx/E0999.ACM" and its backslash form should give the same tag when that file exists, and sfxl_name should return the backslash form. Mixed slashes and different letter case in one name deserve a case too. On the refusing side, "sound" and "sound\sfxE0999.ACM" should still give 1.

@@ -19,8 +19,11 @@
 // tags and sizes from it. sfxl_init lists the files, copies their names, measures them and sorts
 // the table. A tag then stands for a position in that order, so tags hold until the next init or
 // exit. The table, the directory text and the file count are shared by the functions here and are
-// released together when a step of the build fails.
+// released together when a step of the build fails. The directory text is kept in one spelling:
+// its separators are backslashes and, unless it is empty, it ends in one, so that a file name can
+// be put straight after it.
 constexpr int kSfxListMaxEntries = 10000;
+constexpr char kSfxListSeparator = '\\';
 
 char* sfxl_effect_path = nullptr;
 int sfxl_effect_path_len = 0;
@@ -54,6 +57,44 @@
         sfxl_effect_path = nullptr;
     }
     sfxl_effect_path_len = 0;
+}
+
+// Callers may write either slash; the list itself keeps kSfxListSeparator.
+bool sfxl_is_separator(char c)
+{
+    return c == kSfxListSeparator || c == '/';
+}
+
+// The directory in the spelling that the list keeps: "sound/sfx" gives "sound\sfx\".
+std::string sfxl_clean_dir(const char* dir)
+{
+    std::string text = dir != nullptr ? dir : "";
+    for (char& c : text) {
+        if (sfxl_is_separator(c)) {
+            c = kSfxListSeparator;
+        }
+    }
+    // An empty text stays empty: a lone separator would ask for another place.
+    if (!text.empty() && text.back() != kSfxListSeparator) {
+        text += kSfxListSeparator;
+    }
+    return text;
+}
+
+// True when the name begins with the effects directory, letter case and kind of slash aside. A
+// name that is too short fails at its terminator, which matches no character of the directory.
+bool sfxl_is_under_effect_path(const char* name)
+{
+    for (int i = 0; i < sfxl_effect_path_len; i++) {
+        if (sfxl_is_separator(sfxl_effect_path[i])) {
+            if (!sfxl_is_separator(name[i])) {
+                return false;
+            }
+        } else if (compat_strnicmp(sfxl_effect_path + i, name + i, 1) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sizes of one entry; false when the file is missing, empty or not a readable compressed stream.
@@ -102,7 +143,8 @@
     if (sfxl_initialized) {
         sfxl_exit();
     }
-    sfxl_effect_path = mem_strdup(dir != nullptr ? dir : "");
+    // Cleaned once here, so that the pattern, the file paths and the lookups share one spelling.
+    sfxl_effect_path = mem_strdup(sfxl_clean_dir(dir).c_str());
     if (sfxl_effect_path == nullptr) {
         return 1;
     }
@@ -112,6 +154,7 @@
         return 1;
     }
 
+    // The directory brings its own closing separator: "sound\sfx\" gives "sound\sfx\*.ACM".
     std::string pattern = std::string(sfxl_effect_path) + (mode == 1 ? "*.ACM" : "*.SND");
     char** names = nullptr;
     int count = db_get_file_list(pattern.c_str(), &names, nullptr, 0);
@@ -178,9 +221,9 @@
     if (!sfxl_initialized || name == nullptr || tag == nullptr) {
         return 1;
     }
-    // The name must begin with the effects directory, letter case aside; the rest is searched in
-    // the sorted list.
-    if (compat_strnicmp(sfxl_effect_path, name, static_cast<size_t>(sfxl_effect_path_len)) != 0) {
+    // The name must begin with the effects directory, letter case and kind of slash aside; the
+    // rest is searched in the sorted list.
+    if (!sfxl_is_under_effect_path(name)) {
         return 1;
     }
     SfxListEntry key;
